When the service turns a request away with status 429 or 503, it can say in the Retry-After header how long to stay away. Today that header is dropped, so the user reads only something like "[429] Too many attempts" and has to guess. Please make the error text for these two statuses also name the wait, in words a person can act on, whether the header gives seconds or an HTTP date. A wrong clock on the device should not distort the wait when the reply carries its own date. Replies without a usable wait should read as they do now.

The gap is in how a refusal is turned into an error. For a status outside 200 to 299, requestJSON takes the message from the decoded object or a snippet of the body, falls back to http::StatusText when that is empty, and passes the result to apiError. Nothing on that path looks at a reply header. A refusal that says exactly when to return therefore reads the same as one that says nothing.

The cause lies one step earlier, in attempt. http::Request has a keepHeaders list, and the HTTP layer keeps only the reply headers named there. attempt sets the method, URL, request headers, body and maxBody, but it never fills keepHeaders. By the time requestJSON sees the reply, Retry-After is already gone. So attempt has to ask for the header before anything can be done with the message.

I restrict this to 429 and 503. Those are the two error statuses where Retry-After plainly means "come back after this long". On a 401 or a 404 a wait would mislead, because waiting cures neither. Keeping the list short also means that the texts of the other failures stay exactly as they are, which matters if some caller compares Message with a known text.

The obvious alternative is to sleep and send the request again inside the loop. I reject it for two reasons. The loop also carries POST calls such as the sign-in and the device trust call, and repeating those quietly is a decision for the person at the terminal. A silent pause also looks like a hang, and Context offers no wait that cancellation can interrupt. Naming the wait gives the user the information and leaves the choice with them.

APIError has no member for a wait, and its declaration is shared with the rest of the program, so the wait belongs in the message. I append it in parentheses after the service's own words, which works whether or not those words end with a full stop. Since apiError puts the same message into the payload, code that prints e->Message shows the wait as well. The Status stays 429 or 503, so checks on the status are unaffected.

Take a 429 whose body is {"message":"Too many attempts"} and whose Retry-After is 600. Under the present lines the error text is "[429] Too many attempts". Under the new lines it is "[429] Too many attempts (try again in 10 minutes)". Without the header, the second text is identical to the first.

Retry-After has two forms, a count of seconds and an HTTP date. For the count I want a strict reader. toInt64 answers 0 for text that is no number and truncates fractions, so it cannot tell a malformed value from a real zero. A small std::from_chars wrapper that accepts nothing but digits returns nullopt for a sign, for trailing text and for a number too large for int64_t. The fields of a date need the same strictness, so the helper serves both.

HTTP allows three spellings of a date: the usual "Sun, 06 Nov 1994 08:49:37 GMT", an older one with dashes and a two-digit year, and the asctime form without a zone. They differ only in where the fields stand, so one function can pick out day, month, year and clock and then validate them together. strptime would depend on the locale for month names. The <chrono> calendar types do the arithmetic, and their ok() rejects a date such as 31 February.

A two-digit year is read as 20xx. Both headers name a moment close to now, so the previous century is never meant. If the guess were wrong, the resulting wait would be far beyond any sensible limit and would be discarded anyway. I do not check the weekday name, because a mismatch there does not change which moment the rest of the text names.

A date is only useful relative to the present, and here the local clock is a poor reference. The program also runs on routers, which can start with the wrong time until they synchronise. The reply's own Date header comes from the same side as the Retry-After date, so the difference between the two does not depend on the device. I therefore keep both headers and use system_clock only when Date is absent or unreadable. With Date at 08:49:37 and Retry-After at 08:51:37 on the same day, the wait is 120 seconds whatever the device believes, and the text says "2 minutes".

Some waits are better left out. Zero, or a date already past, means there is nothing to wait for, so no hint appears. A wait of more than 24 hours is discarded too, because it is more likely a faulty header or clock than useful advice. The limit is inclusive: 86400 seconds still gives "24 hours", while 86401 gives the text of today.

The wording should be readable and must never send anyone back early, so the count is rounded up when the unit changes. Up to 90 seconds stays in seconds, up to 90 minutes is given in minutes, and anything longer in hours. Thus 90 gives "90 seconds", 91 gives "2 minutes", 5400 gives "90 minutes" and 5401 gives "2 hours". Only a single second needs the singular, because the larger units start at 2 after rounding.

I compute the wait in attempt, just before the reply is moved into the Attempt, and store it next to the reply. The header names then stay together in the code that asks for them and reads them, and requestJSON only has to decide whether to append the text. The comment on Attempt says which members matter in which case, so it has to cover the new member too: it has a meaning only when there is a reply.

Tests should pin the 429 and 503 texts with a count of seconds, the unchanged text without the header, and a 404 that carries the header but gets no hint. For dates, each of the three spellings deserves a case with a Date header some years off the local clock, since that shows which reference is used. The remaining cases are a malformed value, a past date, and the edges at 90, 91, 5400, 5401, 86400 and 86401 seconds. It still has to be checked that the sign-in code does not compare the whole Message of a 429 or 503, though it probably goes by the status there.

@@ -1,4 +1,9 @@
-// The client frame: base URL and its fall-back, one attempt, the reply envelope.
+// The client frame: base URL and its fall-back, one attempt, the reply envelope, the wait that a
+// 429 or 503 reply asks for.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "api/internal.h"
@@ -12,6 +17,32 @@
 std::string trimRight(std::string s, char c) {
   while (!s.empty() && s.back() == c) s.pop_back();
   return s;
+}
+
+// The value of a text made of decimal digits only. Unlike toInt64 it tells a malformed text from a
+// zero: a sign, a fraction, trailing text and a number beyond int64_t all give nullopt.
+std::optional<int64_t> parseDigits(std::string_view s) {
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  int64_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// A wait as the user reads it: "90 seconds", "2 minutes" (from 91 seconds on), "2 hours" (from 90
+// minutes and a second on). Rounded up, so that nobody is sent back too early.
+std::string waitText(std::chrono::seconds wait) {
+  int64_t n = wait.count();
+  std::string_view unit = "second";
+  if (n > 90 * 60) {
+    n = (n + 3599) / 3600;
+    unit = "hour";
+  } else if (n > 90) {
+    n = (n + 59) / 60;
+    unit = "minute";
+  }
+  return zol::sprintf("%d %s%s", n, unit, n == 1 ? "" : "s");
 }
 
 // An unset variable and one holding only white space both come back empty, so callers treat them
@@ -27,6 +58,78 @@
   size_t b = s.find_first_not_of('/');
   if (b == std::string::npos) return "";
   return trimRight(s.substr(b), '/');
+}
+
+// The moment an HTTP date names, in any of the three forms HTTP allows:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::string_view f[7];
+  size_t n = splitFields(text, f, 7);
+  std::string_view day, month, year, clock;
+  if (n == 6 && f[5] == "GMT") {
+    day = f[1];
+    month = f[2];
+    year = f[3];
+    clock = f[4];
+  } else if (n == 4 && f[3] == "GMT" && f[1].size() == 9 && f[1][2] == '-' && f[1][6] == '-') {
+    day = f[1].substr(0, 2);
+    month = f[1].substr(3, 3);
+    year = f[1].substr(7);
+    clock = f[2];
+  } else if (n == 5) {
+    month = f[1];
+    day = f[2];
+    clock = f[3];
+    year = f[4];
+  } else {
+    return std::nullopt;
+  }
+  if (day.size() > 2 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  auto m = std::find(kMonths.begin(), kMonths.end(), month);
+  std::optional<int64_t> d = parseDigits(day), y = parseDigits(year);
+  std::optional<int64_t> hh = parseDigits(clock.substr(0, 2));
+  std::optional<int64_t> mm = parseDigits(clock.substr(3, 2));
+  std::optional<int64_t> ss = parseDigits(clock.substr(6, 2));
+  if (m == kMonths.end() || !d || !y || !hh || !mm || !ss) return std::nullopt;
+  // 60 is a leap second.
+  if (*hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
+  // The dates read here lie close to now, so two digits never mean the last century.
+  if (year.size() == 2) *y += 2000;
+  std::chrono::year_month_day date{std::chrono::year(int(*y)),
+                                   std::chrono::month(unsigned(m - kMonths.begin()) + 1),
+                                   std::chrono::day(unsigned(*d))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hh) + std::chrono::minutes(*mm) +
+         std::chrono::seconds(*ss);
+}
+
+// A longer wait is more likely a faulty header or clock than advice, and is not shown.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(24);
+
+// How long a 429 or 503 reply asks the caller to stay away; zero when it does not say, or says
+// nothing usable.
+std::chrono::seconds retryWait(const http::Response& r) {
+  std::chrono::seconds wait{0};
+  if (r.status != 429 && r.status != 503) return wait;
+  std::optional<std::string> after = r.header("retry-after");
+  if (!after) return wait;
+  if (std::optional<int64_t> n = parseDigits(*after)) {
+    wait = std::chrono::seconds(*n);
+  } else if (std::optional<std::chrono::sys_seconds> until = parseHTTPDate(*after)) {
+    // Measured from the reply's own date where it has one: a router's clock may be far off.
+    std::chrono::sys_seconds now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (std::optional<std::string> date = r.header("date")) now = parseHTTPDate(*date).value_or(now);
+    wait = *until - now;
+  }
+  if (wait.count() < 0 || wait > kMaxRetryWait) return std::chrono::seconds(0);
+  return wait;
 }
 
 }  // namespace
@@ -113,10 +216,11 @@
   return "/api/v1/" + std::string(segment) + "/" + std::string(endpoint);
 }
 
-// Either reply is set, whatever its HTTP status, or err says why there is none; retryable matters
-// only in the second case.
+// Either reply is set, whatever its HTTP status, or err says why there is none; retryAfter matters
+// only in the first case, retryable only in the second.
 struct Client::Attempt {
   std::optional<http::Response> reply;
+  std::chrono::seconds retryAfter{0};  // the wait the reply asks for; 0: none
   zol::Error err;
   bool retryable = false;
 };
@@ -134,9 +238,12 @@
   }
   if (!auth.empty()) req.headers.emplace_back("Authorization", std::string(auth));
   req.maxBody = kMaxReply;
+  // What retryWait reads; headers not named here are dropped.
+  req.keepHeaders = {"retry-after", "date"};
   http::Outcome o = hc_.Do(ctx, req);
   Attempt a;
   if (o.reply) {
+    a.retryAfter = retryWait(*o.reply);
     a.reply = std::move(o.reply);
     return a;
   }
@@ -214,6 +321,8 @@
     if (r.status < 200 || r.status > 299) {
       std::string msg = obj ? errorMessage(*obj) : snippet(r.body);
       if (msg.empty()) msg = std::string(http::StatusText(r.status));
+      // For example "[429] Too many attempts (try again in 10 minutes)".
+      if (a.retryAfter.count() > 0) msg += zol::sprintf(" (try again in %s)", waitText(a.retryAfter));
       return fail(apiError(r.status, msg));
     }
     // The success status is kept, so this text starts with, for example, "[200]".
